The run-state tests compare the last stderr line of a run only with expected words. Nothing checks that those words are true of the simulated flash, so a run could report "holds only the first 3 pages" over different contents and still pass.

The tests for runs that go past the erase, on one port or several, should also confirm that the flash holds what the line claims. The reading runs should be shown to erase and program nothing, and a saved backup to be the flash's contents. Flashing a shorter image over a longer one should leave nothing of the longer one.

The last stderr line of a run is what the user acts on: it says whether the kit holds the image, part of it, or none of it. Today the cases in EveryEndSaysWhatTheFlashHolds build the expected sentence and compare it with LastLine(run.err). The JSON variant then checks that the same words stand in the result. Both are comparisons of text with text.

What is missing is the other side of the claim. The loop stops the simulator and reads its transcript, but only to find the page of the closing frame, and it never looks at the flash. If page accounting and page writing drifted apart, the sentence could stay as expected while the flash held something else.

The page-refused case shows this concretely. Its simulator gets --refuse 0:3 and its image has eight pages. The expected words say that the flash holds only the first 3 pages. Under the present lines, a flash with pages 0 to 4 written, or with page 1 left blank, passes as long as the sentence and exit status 4 are right. Under the new lines, pages 0, 1 and 2 must equal the image and every later page must be blank, so both of those flashes fail.

The support code already offers what I need. SimProcess::Flash() returns the 512 KiB of the simulated flash, and clitest::AsFlash() turns an image into the contents the flash should have, with 0xFF behind it. Cutting the image to the pages it should hold and passing it through AsFlash gives the whole expected flash. One comparison therefore covers both the pages that must be there and the blank rest.

I put that into ExpectFlashHolds. It takes the page size from clitest::DataImage(1).size(), so this file does not gain a page-size constant that could disagree with the image builder. It compares page by page, because a failed comparison of two 512 KiB vectors would print something nobody can read. On failure it gives the number of differing pages and the first of them.

The expected number of pages could be parsed out of the state sentence, but then the test would take its expectation from the wording, and some sentences, such as the one for a stop during the erase, carry no number. I prefer an explicit pages_held value in each case: 8 for the runs that wrote everything, 3 for the refused page and the lost line, 0 for the two that end around the erase. The check that was cut short also has 8, since its sentence says the image is written.

The stop in the page loop has no fixed number, because the signal arrives at a moment the test does not control. The present lines already solve this for the sentence by reading the page from the FRAME 99 line. If that page is 23, the sentence says the run stopped after page 22 and that the flash holds the first 23 pages. The new check uses the same 23 as the page count, through the kClosingPage marker. If no closing frame is found, closing_page stays at -1, and ExpectFlashHolds fails on its lower bound before it uses the number as a size.

The --corrupt 0:2 case needs care. Its sentence says that one page read back different, but these lines do not settle whether the simulator stores the page wrongly or only returns it wrongly. Pinning either would test the simulator instead of the tool. I leave page 2 out of the comparison through left_out and still compare all the others, so the claim that only one of eight pages is affected is checked.

The transcript gives a second, independent view. Every case in that table should show an erase frame, and page frames should be there exactly when the flash is expected to hold some of the image. This matters most for the cases with 0 pages: a flash that starts blank would look right even if no erase had been sent. I only ask whether an erase frame is present and do not count such frames, because a retry would not make the sentence wrong.

For the reading runs the claim is the opposite, that the flash was not touched. Comparing a blank flash with a blank flash would hide a stray erase, so there I check the transcript for the absence of FRAME C7 and FRAME 02 lines. I also require that some frame was recorded, since an empty transcript would otherwise pass for the wrong reason. The check stands at the end of the test and so covers the runs of the table and the JSON run together.

The backup file deserves a check of its own. The read run says that the whole flash is saved in it, yet the present lines simply remove the file. Comparing it with AsFlash({}) before the removal confirms both its length and its contents. At that point the run that found the file already there has ended too, so the comparison also shows that this run did not damage it.

Blank flashes still leave one gap: the claim that an erased flash holds nothing else is only meaningful when it held something before. I therefore add a test with one simulator that gets an 8-page image, then a reset, then a read, then a 2-page image. The backup must equal the first image as the flash holds it, which shows that reset left the data alone. At the end pages 0 and 1 must hold the second image, and pages 2 to 7, which held data, must be blank. This costs two erases in sequence, which I accept for the only test here that reflashes a used kit.

With several ports the present lines check that each kit's sentence ends up behind its port. A swap of the two kits would already show there, but the contents would not. After stopping both simulators I expect 8 pages in the good one and 3 in the refusing one, using the same helper.

I read the flash only after Stop() wherever I compare it. The simulator probably keeps its file current while it runs, but waiting for its exit removes the question, and Stop() may be called again safely by the destructor. All existing comparisons of exit statuses, sentences, JSON and hints stay in place, so the tests only become stricter, and the tool itself needs no change.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -45,6 +47,49 @@
 std::vector<std::string> WithJson(std::vector<std::string> args) {
   args.insert(args.begin() + 1, "--json");
   return args;
+}
+
+// How the transcript's lines start for the erase and for a page to program.
+constexpr char kEraseFrame[] = "FRAME C7 ";
+constexpr char kPageFrame[] = "FRAME 02 ";
+
+bool HasFrame(const SimProcess& sim, const std::string& prefix) {
+  const std::vector<std::string> lines = sim.Transcript();
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// Frames went to the bridge, and none of them erased or programmed anything.
+void ExpectFlashNotTouched(const SimProcess& sim) {
+  ASSERT_TRUE(HasFrame(sim, "FRAME "));
+  EXPECT_FALSE(HasFrame(sim, kEraseFrame));
+  EXPECT_FALSE(HasFrame(sim, kPageFrame));
+}
+
+// The simulated flash holds the first `pages` pages of `image` and is blank behind
+// them. The page `left_out` (-1: none) is not compared.
+void ExpectFlashHolds(const SimProcess& sim, std::vector<std::uint8_t> image, int pages,
+                      int left_out = -1) {
+  const std::size_t page_bytes = clitest::DataImage(1).size();
+  ASSERT_GE(pages, 0);
+  const std::size_t held_bytes = static_cast<std::size_t>(pages) * page_bytes;
+  ASSERT_LE(held_bytes, image.size());
+  image.resize(held_bytes);
+  const std::vector<std::uint8_t> expected = clitest::AsFlash(std::move(image));
+  const std::vector<std::uint8_t> flash = sim.Flash();
+  ASSERT_EQ(flash.size(), expected.size());
+  std::vector<int> differing;
+  const int flash_pages = static_cast<int>(flash.size() / page_bytes);
+  for (int page = 0; page < flash_pages; ++page) {
+    if (page == left_out) continue;
+    const std::size_t at = static_cast<std::size_t>(page) * page_bytes;
+    if (!std::equal(flash.data() + at, flash.data() + at + page_bytes, expected.data() + at)) {
+      differing.push_back(page);
+    }
+  }
+  EXPECT_TRUE(differing.empty())
+      << differing.size() << " pages of the flash are not as expected with " << pages
+      << " pages of the image in it; the first is page " << differing.front();
 }
 
 class RunStateFastTest : public ::testing::Test, protected tovrak_test::ImageFolder {};
@@ -162,9 +207,13 @@
     EXPECT_EQ(run.exit_status, c.status) << run.err;
     EXPECT_EQ(LastLine(run.err), kPrefix + c.state) << run.err;
   }
+  // The whole blank flash, which the run that found the file there left alone.
+  EXPECT_TRUE(tovrak_test::ReadFileBytes(backup) == clitest::AsFlash({}));
   std::filesystem::remove(backup);
   const auto json = RunProgram(CliBinary(), WithJson(cases[0].args));
   ExpectJsonStateIsTheLastLine(json);
+  sim->Stop();
+  ExpectFlashNotTouched(*sim);
 }
 
 // A bridge that does not answer: nothing was erased, and a bridge an interrupted run
@@ -195,25 +244,32 @@
     std::string image;
     const char* stop_at;  // SIGTERM once the transcript has this line; nullptr: none
     int status;
+    // How many pages of the image the flash holds at the end, blank behind them;
+    // kClosingPage: as many as the closing frame's page says.
+    int pages_held;
     // The expected state, from the port and the closing frame's page.
     std::string (*state)(const std::string& port, const std::string& image, int closing_page);
-  };
+    int left_out = -1;  // a page of the flash that is not compared; -1: none
+  };
+  constexpr int kClosingPage = -1;
   const Case cases[] = {
-      {"written and checked", {}, {}, image, nullptr, 0,
+      {"written and checked", {}, {}, image, nullptr, 0, 8,
        [](const std::string&, const std::string&, int) { return std::string("written and checked: all 8 pages match the image"); }},
-      {"written, no check", {}, {"--no-verify"}, image, nullptr, 0,
+      {"written, no check", {}, {"--no-verify"}, image, nullptr, 0, 8,
        [](const std::string&, const std::string&, int) { return std::string("written (8 pages), not checked (--no-verify)"); }},
-      {"check mismatch", {"--corrupt", "0:2"}, {}, image, nullptr, 6,
+      // Page 2 reads back wrong, whether or not it is stored wrong: it is left out.
+      {"check mismatch", {"--corrupt", "0:2"}, {}, image, nullptr, 6, 8,
        [](const std::string&, const std::string&, int) {
          return std::string("written, but 1 of 8 pages read back differ (sector 0, page 2); flash the image again");
-       }},
-      {"page refused", {"--refuse", "0:3"}, {}, image, nullptr, 4,
+       },
+       2},
+      {"page refused", {"--refuse", "0:3"}, {}, image, nullptr, 4, 3,
        [](const std::string&, const std::string&, int) {
          return std::string("the bridge refused sector 0, page 3: the flash is erased and holds "
                             "only the first 3 pages; flash the image again");
        }},
       // Nine page reads check the erase; the line goes after three pages programmed.
-      {"line gone", {"--hangup-after", "12"}, {}, image, nullptr, 4,
+      {"line gone", {"--hangup-after", "12"}, {}, image, nullptr, 4, 3,
        [](const std::string& port, const std::string&, int) {
          return "the line went away at sector 0, page 3: the flash is erased and holds only the "
                 "first 3 pages; flash the image again; once the port is back, tovraktool-cli "
@@ -221,7 +277,7 @@
                 "down and up)";
        }},
       // The first of the reads that check the erase comes back short.
-      {"erase not confirmed", {"--short-read", "100"}, {}, image, nullptr, 4,
+      {"erase not confirmed", {"--short-read", "100"}, {}, image, nullptr, 4, 0,
        [](const std::string&, const std::string&, int) {
          return std::string("the erase was not confirmed: the flash may still hold parts of what "
                             "it held, and none of the image; power the kit down and up, then "
@@ -229,19 +285,20 @@
        }},
       // Nine reads check the erase and eight pages are programmed; the check then reads
       // two pages before the line goes.
-      {"check cut short", {"--hangup-after", "19"}, {}, image, nullptr, 3,
+      {"check cut short", {"--hangup-after", "19"}, {}, image, nullptr, 3, 8,
        [](const std::string& port, const std::string& image, int) {
          return "written, but the check stopped after 2 of 8 pages: tovraktool-cli verify --port " +
                 port + " " + image + " checks it; once the port is back, tovraktool-cli reset "
                 "--port " + port + " takes the bridge out of flash mode (or power the kit down "
                 "and up)";
        }},
-      {"stopped in the erase", {}, {}, image, "FRAME C7 ", 5,
+      {"stopped in the erase", {}, {}, image, kEraseFrame, 5, 0,
        [](const std::string&, const std::string&, int) {
          return std::string("stopped during the erase: the flash is erased and holds none of the "
                             "image; flash the image again");
        }},
       {"stopped in the page loop", {"--baud-timing"}, {}, long_image, "FRAME 02 0 20 0", 5,
+       kClosingPage,
        [](const std::string&, const std::string&, int page) {
          return "stopped after sector 0, page " + std::to_string(page - 1) +
                 ": the flash is erased and holds only the first " + std::to_string(page) +
@@ -289,6 +346,11 @@
     EXPECT_EQ(LastLine(run.err), kPrefix + r.c->state(r.sim->PortPath(), r.c->image, closing_page))
         << run.err;
     if (r.json) ExpectJsonStateIsTheLastLine(run);
+    // The words are true of the flash: it was erased, and holds the pages they name.
+    const int held = r.c->pages_held == kClosingPage ? closing_page : r.c->pages_held;
+    ExpectFlashHolds(*r.sim, tovrak_test::ReadFileBytes(r.c->image), held, r.c->left_out);
+    EXPECT_TRUE(HasFrame(*r.sim, kEraseFrame));
+    EXPECT_EQ(HasFrame(*r.sim, kPageFrame), held > 0);
     // Strict timing may help a bridge that refused a page or came back short, not a line
     // that went away.
     const std::string what = r.c->what;
@@ -312,6 +374,42 @@
       ": the bridge refused sector 0, page 3: the flash is erased and holds only the first 3 "
       "pages; flash the image again\n";
   EXPECT_TRUE(run.err.ends_with(states)) << run.err;
+  for (SimProcess& sim : sims) sim.Stop();
+  ExpectFlashHolds(sims[0], clitest::DataImage(8), 8);
+  ExpectFlashHolds(sims[1], clitest::DataImage(8), 3);
+}
+
+// A simulated flash starts blank; here it holds an image already. Reset and read leave
+// that image as it is, and a shorter one flashed over it leaves nothing of it.
+TEST_F(RunStateAfterEraseTest, AShorterImageLeavesNothingOfTheOneBefore) {
+  auto sim = SimProcess::Start(m_dir.Path());
+  ASSERT_TRUE(sim);
+  const std::string port = sim->PortPath();
+  const std::string backup = (m_dir / "backup.bin").string();
+  const std::string first = WriteImage(clitest::DataImage(8), "first.rpd");
+  const std::string second = WriteImage(clitest::DataImage(2), "second.rpd");
+  const struct Step {
+    const char* what;
+    std::vector<std::string> args;
+    std::string state;
+  } steps[] = {
+      {"first image", {"flash", "--port", port, first},
+       "written and checked: all 8 pages match the image"},
+      {"reset", {"reset", "--port", port},
+       std::string("the bridge answers: it is out of flash mode; ") + kNotTouched},
+      {"read", {"read", "--port", port, backup}, "read: the whole flash is saved in " + backup},
+      {"second image", {"flash", "--port", port, second},
+       "written and checked: all 2 pages match the image"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto run = RunProgram(CliBinary(), step.args);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(LastLine(run.err), kPrefix + step.state) << run.err;
+  }
+  EXPECT_TRUE(tovrak_test::ReadFileBytes(backup) == clitest::AsFlash(clitest::DataImage(8)));
+  sim->Stop();
+  ExpectFlashHolds(*sim, clitest::DataImage(2), 2);
 }
 
 }  // namespace
